When a noted memo link is inserted, the destination is checked only before the Create Link dialog opens. If the memo window has closed by the time the user confirms, nothing is inserted and no reason is given. If write permission has gone, a memo of another kind has opened or another cell is active, the insertion is attempted anyway, without a fresh check. We want the destination checked again on confirmation. In those cases nothing should be inserted, and the user should be told why. The warnings shown before the dialog opens must keep their texts and order.

InsertInto does its checking up front. It looks at the current element's kind, at the active cell of a calculation memo and at the write permission, and then it hands a callback to frmHyperlink::Show. The callback runs later, when the user confirms. It checks only one thing by then, namely whether the QPointer to the memo window is still set.

That leaves two weaknesses. When the window has gone, the callback returns false without a word. LinkInsert documents false as "nothing inserted, told to the user, the dialog stays open", so the dialog probably stays on screen after OK and the user has no idea why. When the window is still there, the callback goes straight to LinkInsert, although everything that was checked earlier may have changed.

Such a change is plausible because the existing comment already allows for the memo window closing while the dialog is open. If events can close the window at that point, they can also open another element or withdraw the edit right. The memo window has an edit lock and rights that are applied per element, so I treat the permission as something that can change during the dialog.

The remedy has two parts. I need a small description of where the link is meant to go, taken before the dialog opens, and a second check that compares the current state with it. I call the description Destination. It holds the editor control plus the active column and row, which stay 0 for a text memo. destinationOf returns an empty optional when there is no memo or no current element, which is the case that InsertInto already answers with a silent false.

I could repeat the existing ifs inside the lambda, but then the conditions and warning texts would exist twice and could drift apart. I could also leave the matter to LinkInsert, which reports its own failures. However, LinkInsert cannot know which cell was active when the dialog opened, so it could not tell that the destination has moved. The comparison belongs here, where both moments are known.

The checks therefore return a Refusal value, and passes is the one function that turns it into a warning. refusalOf contains the conditions in their present order: element, cell, rights. refusalSince first asks whether there is still a destination, then whether it equals the one from before, and only then calls refusalOf. After the first two answers only the rights can still refuse, but calling the same function keeps a single definition of an acceptable destination.

FocusTarget maps the element kind to a control as well: sprGrid for CalculationMemo, rtfText for TextMemo, nothing otherwise. Destination needs the same mapping, so FocusTarget now takes its editor from destinationOf. An element without an editor is exactly the one that leaves the focus alone and is refused for insertion. The later steps in FocusTarget, starting with setEnabled, still work on the same pointer.

Take a calculation memo with column 2, row 3 active when the dialog opens, and column 4, row 3 active when the user confirms. Under the present lines target is set, so LinkInsert is called, and by its description it works on the active cell, which is now the one in column 4. Under the new lines the two Destination values differ in col, refusalSince gives Refusal::Changed, the user reads that another element or cell was selected, and inserted stays false.

Now take a text memo, kind 10, whose window closes during the dialog. At present target is null, the expression is false and no message appears. With the new lines destinationOf receives a null pointer and returns an empty optional, the result is Refusal::Closed, and the warning says that the destination memo is no longer open. Because of the short circuit, target is dereferenced only after passes has returned true, so the null pointer is never followed.

The bounds of the cell check stay as they are. Column 1 with row 0 is accepted, column 0 is refused, and a negative row is refused. An element of kind 21 gets the same warning about text and calculation memos as before, because it has no editor in destinationOf. The one theoretical difference is a text memo whose rtfText is null, which would now be refused instead of reaching the dialog. The control is probably made together with the window, so I do not expect that case in practice.

There is a limit that I want to state in the code. Two text memos of one window use the same rtfText, so a switch from one to the other yields equal Destination values, and the link goes into the text memo that is current at that moment. Telling them apart would need an identity for aktNode. Whether its type can be copied and compared safely still has to be checked, so I do not build on it. The comment on Destination says this plainly.

Lifetimes need a little care. The Destination keeps a raw editor pointer while the dialog is open, and that control may be destroyed in the meantime. The inserter only compares this pointer and never dereferences it, and the comparison happens only when the window is still alive and has a current element. The lambda captures the optional by value, while inserted remains captured by reference, which is fine for as long as Show is running.

The defaulted equality operator needs C++20, which the program already relies on for its grid structures. The only new header is optional from the standard library. The functions declared in the header keep their signatures, and Form is not involved. What a caller of InsertInto can notice is a false result with a warning in the situations described, where there was silence or an attempted insertion before.

A test should open the dialog on a calculation memo, move the active cell before it confirms, and expect one warning, a false result and an untouched grid. A second test should switch rEdit off during the dialog and expect the existing "Access denied!" warning. A third should close the memo window and expect the new message. An insertion with nothing changed must still reach LinkInsert exactly once, and the three warnings before the dialog should be pinned with their present texts, including the order when several reasons apply at once.

@@ -4,6 +4,10 @@
  * through callbacks set in makeForm, which lead to InsertInto, FocusTarget and jump. Those read
  * Global::CurrentMemoWindow at the moment of the call, so the pane acts on whichever memo is
  * current then. No state is kept here: whether a form exists is read from the pane itself.
+ *
+ * InsertInto checks the destination twice: before the Create Link dialog opens, and again when the
+ * user confirms it, because the memo window, its element, the active cell and the rights may have
+ * changed in between.
  */
 #include "MemoLinksPane.h"
 
@@ -30,6 +34,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::MemoLinksPane {
@@ -39,6 +45,7 @@
 constexpr int LinksPaneId = 1;
 constexpr int Information = 64;
 constexpr int Exclamation = 48;
+// The kinds of element that take memo links, as aktNode.Picture gives them.
 constexpr int TextMemo = 10;
 constexpr int CalculationMemo = 15;
 constexpr int HelpTopic = 1350; // keep-in-sync: help-topics
@@ -49,6 +56,38 @@
 void warn(const QString &text, const QString &title)
 {
     Global::ShowMsg(text, Exclamation, title);
+}
+
+// Where a link goes: the editor of the current element and, in a calculation memo, the active
+// cell. The editor is null for an element that takes no memo links. The text memos of one window
+// share their editor, so two of them count as the same destination.
+struct Destination
+{
+    QWidget *editor = nullptr;
+    int col = 0;
+    int row = 0;
+
+    bool operator==(const Destination &) const = default;
+};
+
+// Empty without a memo or without a current element.
+std::optional<Destination> destinationOf(frmMemo *memo)
+{
+    if (!memo || !memo->aktNode)
+        return std::nullopt;
+    Destination destination;
+    const int type = memo->aktNode.Picture;
+    if (type == CalculationMemo) {
+        platform::grid::SpreadGrid *grid = memo->calc().sprGrid;
+        destination.editor = grid;
+        if (grid) {
+            destination.col = grid->activeCol();
+            destination.row = grid->activeRow();
+        }
+    } else if (type == TextMemo) {
+        destination.editor = memo->rtfText;
+    }
+    return destination;
 }
 
 // A malformed stored placement falls back to the default one.
@@ -92,6 +131,70 @@
         return;
     if (mdi.Jump2BookmarkHook)
         mdi.Jump2BookmarkHook(link, /*fromOutside*/ false);
+}
+
+// Why a memo link cannot be inserted.
+enum class Refusal {
+    None,
+    WrongElement, // neither a text nor a calculation memo
+    NoCell,       // a calculation memo without an active cell
+    NoRights,     // the user may not edit the element
+    Closed,       // the memo window or its element went while the dialog was open
+    Changed,      // the destination is not the one the dialog was opened for
+};
+
+// The checks run from the element's type to the cell and then to the rights, so the user sees one
+// warning at most.
+Refusal refusalOf(frmMemo &memo, const Destination &destination)
+{
+    if (!destination.editor)
+        return Refusal::WrongElement;
+    // Columns are accepted from 1 and rows from 0: column 1 with row 0 passes, column 0 is
+    // refused. A text memo has no cell to check.
+    if (destination.editor != memo.rtfText && (destination.col < 1 || destination.row < 0))
+        return Refusal::NoCell;
+    if (!memo.rEdit || (memo.NoAccess && !memo.NoAccess->isHidden()))
+        return Refusal::NoRights;
+    return Refusal::None;
+}
+
+// The check on confirming the dialog, against the destination it was opened for. The editor in
+// opened may be gone by now; it is only compared.
+Refusal refusalSince(frmMemo *memo, const Destination &opened)
+{
+    const std::optional<Destination> now = destinationOf(memo);
+    if (!now)
+        return Refusal::Closed;
+    if (*now != opened)
+        return Refusal::Changed;
+    return refusalOf(*memo, *now);
+}
+
+// True when nothing stands against the insertion; otherwise the user is told the reason.
+bool passes(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return true;
+    case Refusal::WrongElement:
+        warn(u"Memo Links can only be inserted in Text and Calculation Memos."_s,
+             u"Please open a Text or Calculation Memo."_s);
+        break;
+    case Refusal::NoCell:
+        warn(u"Please select the desired Cell."_s, u"Execution is not possible."_s);
+        break;
+    case Refusal::NoRights:
+        warn(u"You need write permissions for the Destination Memo."_s, u"Access denied!"_s);
+        break;
+    case Refusal::Closed:
+        warn(u"The Destination Memo is no longer open."_s, u"Execution is not possible."_s);
+        break;
+    case Refusal::Changed:
+        warn(u"Another element or Cell was selected while the dialog was open."_s,
+             u"Execution is not possible."_s);
+        break;
+    }
+    return false;
 }
 
 // The callbacks hold guarded pointers, because the form keeps them for later calls while the
@@ -170,42 +273,25 @@
         explainFirstNote();
 }
 
-// The checks run from the element's type to the cell and then to the rights, so the user sees one
-// warning at most. A missing memo or element gives false without a warning.
+// A memo or element missing from the start gives false without a warning. One that goes while the
+// dialog is open is reported when the user confirms.
 bool InsertInto(frmMemo *memo, const QString &sLink, const QString &sTitel)
 {
-    if (!memo || !memo->aktNode)
+    const std::optional<Destination> opened = destinationOf(memo);
+    if (!opened || !passes(refusalOf(*memo, *opened)))
         return false;
-    const int type = memo->aktNode.Picture;
-    if (type != TextMemo && type != CalculationMemo) {
-        warn(u"Memo Links can only be inserted in Text and Calculation Memos."_s,
-             u"Please open a Text or Calculation Memo."_s);
-        return false;
-    }
-    if (type == CalculationMemo) {
-        const platform::grid::SpreadGrid &grid = *memo->calc().sprGrid;
-        // Columns are accepted from 1 and rows from 0: column 1 with row 0 passes, column 0 is
-        // refused.
-        if (grid.activeCol() < 1 || grid.activeRow() < 0) {
-            warn(u"Please select the desired Cell."_s, u"Execution is not possible."_s);
-            return false;
-        }
-    }
-    if (!memo->rEdit || (memo->NoAccess && !memo->NoAccess->isHidden())) {
-        warn(u"You need write permissions for the Destination Memo."_s, u"Access denied!"_s);
-        return false;
-    }
     // Captured by reference, so the inserter may run only while Show is still running. It stays
     // false when the dialog never calls the inserter.
     bool inserted = false;
-    // The memo window may close while the dialog is open; the inserter then reports false instead
-    // of reaching into it.
+    // The memo window may close or change while the dialog is open; the inserter then warns and
+    // reports false. A closed window never passes, so target is set where LinkInsert is called.
     const QPointer<frmMemo> target(memo);
-    const frmHyperlink::Inserter insert = [target, &inserted](const QString &sTyp,
-                                                              const QString &link,
-                                                              const QString &title,
-                                                              bool isMemoLink) {
-        inserted = target && target->LinkInsert(sTyp, link, title, isMemoLink);
+    const frmHyperlink::Inserter insert = [target, opened, &inserted](const QString &sTyp,
+                                                                      const QString &link,
+                                                                      const QString &title,
+                                                                      bool isMemoLink) {
+        inserted = passes(refusalSince(target.data(), *opened))
+                && target->LinkInsert(sTyp, link, title, isMemoLink);
         return inserted;
     };
     frmHyperlink::Show(u"LinkQXkit"_s, sLink, sTitel, insert, Global::MainWindow());
@@ -215,15 +301,10 @@
 // Elements other than text and calculation memos leave the focus where it is.
 void FocusTarget(frmMemo *memo)
 {
-    if (!memo || !memo->aktNode)
+    const std::optional<Destination> destination = destinationOf(memo);
+    if (!destination || !destination->editor)
         return;
-    QWidget *editor = nullptr;
-    if (memo->aktNode.Picture == CalculationMemo)
-        editor = memo->calc().sprGrid;
-    else if (memo->aktNode.Picture == TextMemo)
-        editor = memo->rtfText;
-    if (!editor)
-        return;
+    QWidget *editor = destination->editor;
     // A switched-off editor would pass the focus on to the next control, which would take the
     // keys meant for the memo.
     editor->setEnabled(true);
